When the Nine Men's Morris content check fails, the message names the level, VIN and response or frame, but not what the disc holds there. For a response that cannot be played from a pose, it should also list the poses that response is recorded from and the poses that transitions lead to from the failing pose. For a frame that shows nothing on the screen, it should also list each cel's picture and the screen area it covers. That way a wrong table or offset can be found from the failure text alone. What passes and fails must stay the same.

Two of the content checks fail with text that says where the problem is but not what it is. The response check prints the level, the VIN, the response id and the pose. The frame check prints the level, the VIN, the 'ANIM' id and the frame number, and then says that the frame shows nothing on the screen. In both cases the test has just read the data that explains the failure, and it leaves that data out of the message. Whoever gets the failure has to decode the tables again by hand to learn which record is wrong.

For a response there are two places to look: the records of the pose table with that response id, and the transitions that start at the failing pose. The name and arguments of playsFrom suggest that it weighs exactly these, probably following one transition at most, so the message should report both. With only the recorded poses, a reader could not tell a missing record from a missing transition. I therefore want a fixture helper that takes the decoded pose records, the transitions, the response and the pose, and returns one short piece of text.

Take a response recorded only from pose 3, with transitions from 1 to 2 and from 2 to 3, and suppose the check fails for pose 1. Today the message ends with "from pose 1". With the helper it continues with "(recorded from poses: 3; transitions from here lead to poses: 2)". This shows at once that pose 3 is two steps away and that a direct transition or another record is needed. If the response has no record, the first list reads "none", which points to the pose table instead.

Several records may share a response and a starting pose. I collect the poses in a std::set, so each number appears once and the order does not depend on the order of the file. The empty case needs its own word, because a blank after the colon would look like a formatting mistake.

For a frame, the useful facts are the picture id and the area it covers once the cel's offset is added to the character's place. I print the edges rather than the offset and the size, because the condition compares x + extent.x with 640 and y + extent.y with 480. With the character at x 500, a cel offset of 41 and a picture 100 wide, the condition fails, and today the text is only that the frame shows nothing on the screen. The new text adds "covers x 541 to 641", so the one pixel too many is plain to see. The y edges are printed the same way, and negative edges show a picture that starts left of or above the screen.

I could collect this text inside the loop that sets seen, but then every passing frame would build strings that are thrown away. A separate lambda next to size, called from the streamed message, avoids that: in GoogleTest the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails. The lambda asks size for the extents, and size keeps those it has already loaded, so a failure does not decode the pictures again. It goes through all the cels of the frame, which is right because a failed frame is one in which no cel fits.

The lambda has to compute the place in the same way as the check, or the message would mislead. It adds cel.x and cel.y to the place it is given and prints the sums together with the sums plus the extent, which are the four values in the condition. The helper for poses likewise only reads the vectors it is handed. The file builds its text with std::string, so I include the header for it directly.

Both conditions stay as they are, and the present wording stays at the front of each message, with the details after it. I see no need for a test of the message text, since it has no effect on the result. What deserves care in review is that the printed edges match the compared ones and that an empty pose list reads as "none".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "devtools/disc/ChainCheck.h"
 #include "devtools/disc/TableText.h"
@@ -89,6 +90,30 @@
         TCharacterPlacements placements;
         game.ListCharacters(placements);
         return placements;
+    }
+    // "2, 3", or "none" for an empty set.
+    static std::string Listed(const std::set<int32_t>& poses) {
+        std::string text;
+        for (int32_t pose : poses) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(pose);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // For the message of a response that does not play from a pose: the poses it is recorded from,
+    // and where the transitions from the failing pose lead.
+    static std::string PoseDetails(const std::vector<CPoseAnimationRecord>& poses,
+                                   const std::vector<CVINTransition>& transitions, int32_t response, int32_t pose) {
+        std::set<int32_t> recorded;
+        for (const CPoseAnimationRecord& record : poses)
+            if (record.mResponseId == response)
+                recorded.insert(record.mAnimation.mFromPose);
+        std::set<int32_t> reached;
+        for (const CVINTransition& t : transitions)
+            if (t.mKey.mFromPose == pose)
+                reached.insert(t.mKey.mToPose);
+        return " (recorded from poses: " + Listed(recorded) + "; transitions from here lead to poses: " + Listed(reached) + ")";
     }
     static std::vector<int32_t> GameEvents() {
         std::vector<int32_t> events;
@@ -173,7 +198,8 @@
             for (const CEventResponse& r : EventTable(vin, level))
                 for (int32_t pose : standing)
                     EXPECT_TRUE(playsFrom(r.mResponseId, pose))
-                        << "level " << level << ", VIN " << vin << ": response " << r.mResponseId << " from pose " << pose;
+                        << "level " << level << ", VIN " << vin << ": response " << r.mResponseId << " from pose " << pose
+                        << PoseDetails(poses, transitions, r.mResponseId, pose);
             // Every record is checked here, even for responses that this level's event table does
             // not use.
             for (const CPoseAnimationRecord& record : poses)
@@ -193,6 +219,19 @@
             sizes[picture] = {p.Width(), p.Height()};
         }
         return sizes[picture];
+    };
+    // For the failure message: the screen area each cel of a frame covers, with the character's
+    // place at (left, top). The right and bottom edges are the ones compared with 640 and 480.
+    const auto celAreas = [&](const TAnimData& anim, int32_t frame, int32_t left, int32_t top) {
+        std::string text;
+        for (int32_t c = 0; c < anim.celsPerFrame; ++c) {
+            const TAnimCel& cel = anim.CelsOf(frame)[c];
+            const TExtent extent = size(cel.pictureId);
+            const int32_t x = left + cel.x, y = top + cel.y;
+            text += "\n  picture " + std::to_string(cel.pictureId) + " covers x " + std::to_string(x) + " to " +
+                    std::to_string(x + extent.x) + ", y " + std::to_string(y) + " to " + std::to_string(y + extent.y);
+        }
+        return text;
     };
     for (int16_t level = 1; level <= 10; ++level) {
         for (const auto& [vin, placement] : Placements(level)) {
@@ -224,7 +263,7 @@
                         seen = x >= 0 && y >= 0 && x + extent.x <= 640 && y + extent.y <= 480;
                     }
                     EXPECT_TRUE(seen) << "level " << level << ", VIN " << vin << ": 'ANIM' " << id << " frame " << f
-                                      << " shows nothing on the screen";
+                                      << " shows nothing on the screen" << celAreas(anim, f, placement.x, placement.y);
                 }
             }
         }
